Links that contain formulas don't always open. A formula shown as its source is dead inside link text, and an address with a formula in it comes back with an internal placeholder. Such links should open the address as written.

A formula can meet a link in two positions, and each one fails differently. When a formula has no image, its source is appended with `code`, a fresh `QTextCharFormat` that carries only the monospaced font. The anchor is lost there, so `anchorAt` finds no range with `isAnchor()` under the pointer. When the formula stands in the address instead, `anchorAt` returns `anchorHref()` as stored. That address probably still holds the numbered placeholder, because the inline reader most likely sees the Markdown only after formulas have been swapped out.

For the first case I copy the anchor flag and address from `format`, the format of the surrounding text, which the image branch already appends with. I also take its foreground and underline, so the source looks like the link it belongs to. Reusing `format` whole and replacing its font would be shorter, but it would bring along any other styling as well, and source outside links should look as it does now. The link properties have to follow `setFont`, since setting a whole font also sets the underline.

For the second case I put the sources back in `anchorAt`, where the address leaves the class. Rewriting the stored formats would work too, but it means changing the styled text before it is cut up, just for a value that is read on hover and click. The source is the right replacement rather than `latex`, because the address must keep its dollar signs. Without formulas the loop does nothing and the address is returned untouched.

With `[$x$](page)` and the formula still pending, `anchorAt` over the source gives an empty string today and will give `page`. With `[notes](page?q=$x$)`, it gives `page?q=` followed by the placeholder for formula 0 today, and will give `page?q=$x$`. Tests should pin down both, plus a rejected formula in link text, and source outside a link, which must still report no anchor. `MarkdownInlineText` compares the address on release with the pressed link, so a stable address also helps if a formula becomes ready in between.

@@ -133,6 +133,13 @@
             } else {
                 QTextCharFormat code;
                 code.setFont(SyntaxHighlighter::codeFont(m_options.fontSize * 0.92));
+                if (format.isAnchor()) {
+                    // The source stays part of the link it stands in.
+                    code.setAnchor(true);
+                    code.setAnchorHref(format.anchorHref());
+                    code.setForeground(format.foreground());
+                    code.setFontUnderline(format.fontUnderline());
+                }
                 out.append(f.source, code);
             }
             m_accessible += f.latex;
@@ -573,8 +580,15 @@
     if (!pos || *pos < 0)
         return {};
     for (const auto& range : m_text.formats)
-        if (*pos >= range.start && *pos < range.start + range.length && range.format.isAnchor())
-            return range.format.anchorHref();
+        if (*pos >= range.start && *pos < range.start + range.length && range.format.isAnchor()) {
+            // A formula inside the address left its placeholder there: give the address as written.
+            QString href = range.format.anchorHref();
+            for (size_t k = 0; k < m_formulas.size(); ++k) {
+                const QString placeholder = QChar(placeholderOpen) + QString::number(k) + QChar(placeholderClose);
+                href.replace(placeholder, m_formulas[k].source);
+            }
+            return href;
+        }
     return {};
 }
 
